The protobuf tests show only that pb.decode understands what pb.encode produced, so a mistake shared by both directions passes unnoticed. Pin the encoded bytes of representative LoginRequest fields to the protobuf wire format, because other protobuf implementations must be able to read them.

The test for defaults builds its value as pb.decode of pb.encode for the same message type, and the loop just before it compares decoded expressions with expected text. Checks of that shape prove that the two functions agree with each other. They do not prove that the bytes between them are protobuf. If the codec wrote a double in big-endian order and read it back the same way, ratio = 0.5 would still come back as 0.5.

The wire format is fixed by a public specification, so the expected bytes can be worked out by hand and compared directly with the encoder's output. I give each case a table with a single field set, because the order in which an encoder writes several fields is something I don't want to pin. Map entries get a single key for the same reason. The comparison uses hex text: raw bytes contain zeros and control characters, and a failed assertion on them would be hard to read. The conversion is a small Lua function in the setup chunk, beside the pb global that the tests of this fixture already share.

The cases cover a string, an enum, a repeated message, a map, a nested message, a double, a bool, a varint longer than one byte and a oneof member. For big = 300, field 9 with wire type 0 gives the tag 48, and 300 splits into ac 02, so the expected text is 48ac02. For ratio = 0.5, the tag is 39, followed by the eight little-endian bytes 000000000000e03f. Today neither value is compared with its encoded form here; with the new cases, any other byte sequence fails and names the table that caused it.

The hex function has to keep only the first result of gsub, which also returns a count, and the dot pattern matches zero bytes too, so the double is converted completely. Only the tests need to change, since these bytes follow from the format that the pb module is meant to implement.

@@ -81,6 +81,8 @@
             assert(pb.load(common, 'common.proto'))
             assert(pb.load(newer, 'newer.proto'))
             assert(pb.load(legacy, 'legacy.proto'))
+            -- Bytes as lowercase hex, so that a failed comparison can be read.
+            function hex(bytes) return (bytes:gsub('.', function(c) return ('%02x'):format(c:byte()) end)) end
         )");
     }
 };
@@ -106,6 +108,24 @@
         {"m.b", "chosen"},       {"m.a", "nil"},      {"m.ignored", "nil"},
     };
     for (const auto& c : cases) EXPECT_EQ(Run(std::string("return ") + c.expr), c.expected) << c.expr;
+}
+
+TEST_F(Pb, EncodesToTheStandardWireFormat) {
+    // A round trip cannot notice a mistake that encoding and decoding share, so these bytes are
+    // worked out from the protobuf format. One field per case: the order of fields is not pinned.
+    struct Case {
+        const char* fields;
+        const char* expected;
+    } cases[] = {
+        {"{account = 'ann'}", "0a03616e6e"},   {"{os = 2}", "1002"},
+        {"{items = {{id = 1}, {id = 2}}}", "1a0208011a020802"},
+        {"{scores = {x = 7}}", "22050a01781007"}, {"{main = {id = 9}}", "32020809"},
+        {"{ratio = 0.5}", "39000000000000e03f"},  {"{ok = true}", "4001"},
+        {"{big = 300}", "48ac02"},                {"{b = 'q'}", "5a0171"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Run(std::string("return hex(pb.encode('protobuf.LoginRequest', ") + c.fields + "))"), c.expected)
+            << c.fields;
 }
 
 TEST_F(Pb, DecodingFillsDefaultsAndSkipsUnknownFields) {
